Make the guide listing's landing search cheaper. For every planet it searches, it collects and sorts all 4225 map cells around the centre before it looks at the first one, although the search can stop after a few cells. In a wide listing with many planets, that repeated ordering is pure overhead. The landing cells chosen and the order in which cells are tried must stay exactly as they are.

`findLanding` walks the cells that `centreCells` returns, nearest to the map's centre first. Each call to `centreCells` fills a new vector with the whole square of 65 by 65 cells, which is 4225 entries, without reserving room for them. It then runs `std::stable_sort` over the vector with a comparator that subtracts the centre from both cells before comparing squared distances. All of this happens before the first `planetMapTile` call, and again for the next planet, while the loop can end early, for instance once `builds` exceeds `landingBuilds`.

The comparator shows why the work is redundant. The cells are built as `cx + dx` and `cy + dy`, and the comparator takes `cx` and `cy` off again, so the ordering depends only on `dx` and `dy`. Those run over a range fixed by `landingSearch`. The planet's size therefore shifts the cells but cannot change their order. I can sort the offsets once, in a function-local static that is built on first use, and let `findLanding` add the centre to each offset as it goes. The sorted table depends on nothing but a compile-time constant, so it can never go stale when the universe is reset or another planet is set up.

I considered producing the cells lazily, ring by ring or from a heap. A heap would still have to be filled for every planet, and rings of equal distance need their own logic to reproduce the present tie order. The order matters for more than the printed result: `planetMapTile` probably draws from a shared random sequence, so trying cells in a different order might change later output too. Keeping `std::stable_sort` and the same `dy`-then-`dx` fill order avoids that question, because ties come out exactly as they do today.

Take a map whose middle cell is (512, 256). The present code tries (512, 256), then the four cells at distance 1 in fill order: (512, 255), (511, 256), (513, 256) and (512, 257). With sorted offsets the sequence starts (0, 0), (0, -1), (-1, 0), (1, 0), (0, 1), and adding the centre gives the same five cells. For a second planet with its middle at (1024, 512), the present code sorts 4225 cells again to arrive at (1024, 512), (1024, 511) and so on. The new code reads the same offsets and only does the additions for the cells it actually visits.

The cost is one vector of 4225 `NearCell` values, about 34 KB, that lives until the program exits once a landing has been searched for. That seems a fair price for dropping an allocation and a sort per planet. A test should pin down that the listing text is identical to today's for a location with several planets that have land. It should also run the listing twice in one process and expect equal text, since the second run starts with the offsets already in place.

@@ -51,16 +51,21 @@
   std::string terrain;  // of the landing area's middle cell
 };
 
-// The map's cells within landingSearch of its centre, nearest first.
-std::vector<NearCell> centreCells(const Body& planet) {
-  const int32_t cx = planet.width / 2, cy = planet.height / 2;
-  std::vector<NearCell> cells;
-  for (int32_t dy = -landingSearch; dy <= landingSearch; ++dy)
-    for (int32_t dx = -landingSearch; dx <= landingSearch; ++dx) cells.push_back({cx + dx, cy + dy});
-  std::stable_sort(cells.begin(), cells.end(), [cx, cy](NearCell a, NearCell b) {
-    return squared(a.x - cx, a.y - cy) < squared(b.x - cx, b.y - cy);
-  });
-  return cells;
+// The offsets within landingSearch of a map's centre, nearest first. They are
+// the same for every planet, so they are put in order once.
+const std::vector<NearCell>& centreOffsets() {
+  static const std::vector<NearCell> offsets = [] {
+    constexpr size_t side = 2 * landingSearch + 1;
+    std::vector<NearCell> cells;
+    cells.reserve(side * side);
+    for (int32_t dy = -landingSearch; dy <= landingSearch; ++dy)
+      for (int32_t dx = -landingSearch; dx <= landingSearch; ++dx) cells.push_back({dx, dy});
+    std::stable_sort(cells.begin(), cells.end(), [](NearCell a, NearCell b) {
+      return squared(a.x, a.y) < squared(b.x, b.y);
+    });
+    return cells;
+  }();
+  return offsets;
 }
 
 // The first map cell near the centre that is not water and whose landing
@@ -68,7 +73,9 @@
 // planet set up as on entering its orbit.
 bool findLanding(const Body& planet, Landing& landing) {
   int builds = 0;
-  for (NearCell c : centreCells(planet)) {
+  const int32_t cx = planet.width / 2, cy = planet.height / 2;
+  for (NearCell offset : centreOffsets()) {
+    const NearCell c{cx + offset.x, cy + offset.y};
     if (planetMapTile(c.x, c.y).top.name == "water") continue;
     if (++builds > landingBuilds) return false;
     SurfaceMap& area = worldState.surface;
